The file dialog tests say too little about the moment a dialog comes up and about what follows when the player picks a file. They count how often the input devices are taken back, but not whether that happens after the dialog, and the count is not checked for dialogs that end with a chosen file. Nothing shows that a game start folder is on disk when its dialog opens, that several filters arrive in order, or that a player's folder for one directory leaves another directory alone. Please cover these cases and keep the existing checks.

The recording dialog service notes four things about a request besides its filters: its kind, its title, its folder and whether the relative mouse mode was off. The test then compares those records after the calls have returned. That is enough for the wording of the dialogs, but it is thin on the state of the game at the instant a dialog appears.

The weakest check is the one on the devices. The test ends with `EXPECT_EQ(reacquired, 4)` and `EXPECT_TRUE(relative_mouse)`, and both look only at the end state. The contract in the dialog header is that the devices are released while a dialog is up and taken back afterwards. A total of 4 says that four dialogs led to four reacquisitions, but it cannot say whether each one came before or after its dialog.

An example makes this concrete. Suppose the game called `reacquire` just before showing each dialog. The present lines still see 4 at the end and pass. If the service also stores the value of `reacquired` at the moment of each request, the four records would hold 1, 2, 3 and 4, whereas correct code gives 0, 1, 2 and 3. Comparing each record with its own index separates the two.

The second gap concerns dialogs that end with a file. The test of the lower-cased result finishes on `EXPECT_EQ(path, root + "/routine/NEW.SEQ")` and says nothing about the devices after that. The dialogs behind the count of 4 are probably all cancelled ones, so an early return on success that skipped the reacquisition would go unnoticed. With the check applied there too, such a fault leaves `reacquired` at 0 after the first chosen file, where 1 is expected.

Both tests need the same check, so I put it in the fixture as `expect_devices_returned`, which takes the number of dialogs shown. It asserts the number of records, walks through them for the free pointer and the earlier reacquisitions, and then checks the total and the mouse mode. The first test keeps everything it verifies today, because the free pointer, the count of 4 and the held mouse all move into that function.

I considered giving the recording input a log of named events and comparing whole sequences. That would also fix the order, but it would tie the tests to how many times the mouse mode is set, which is not something the header promises. A counter copied into each record is smaller and pins down only the promised order.

The start folder deserves the same treatment. Today only its text is compared, so a save dialog could be handed the path of a folder that does not exist yet. The platform header describes a save as any name in an existing folder, so the folder has to be there when the dialog opens and not merely afterwards. Looking at the disk inside `file_dialog` is the way to see this, because a look after the call could find a folder made too late.

The home folder is the exception. The last of the four requests in the first test starts there, and a build machine may have no home folder on disk or may leave the variable unset. I therefore require the folder on disk only for the first three requests, those with an index below 3. I also use the `is_directory` overload that takes an error code, so that an empty or unreadable path is recorded as missing instead of throwing out of the service.

For the chosen files I want a test that uses all three entry points and checks the devices after each call. Checking after each one matters because the mouse mode has only a current value: if the first dialog left the pointer free and a later one held it again, a single look at the end would miss it. The expected counts are simply 1, 2 and 3.

In that test the names of the chosen files are in lower case. The header promises lower-casing for `file_dialog_open_lower` and says nothing of it for the home dialog, so I do not want to assert either behaviour there by accident. The opened files exist on disk, while the saved name does not, which is normal for a save.

The remaining case is about directories and filters. The header says an open dialog starts in the player's copy of the directory when there is one. With a player's `routine` folder made by a save, opening `face` must still start in the data root's `face`. Once a save has made the player's `face`, the same open must start there. The four expected folders are thus the player's `routine`, the data root's `face`, and the player's `face` twice. Passing two filters in these calls also shows that the second one is not lost and that their order is kept, which a list of one filter cannot show.

All of these expectations rest on the two headers and on checks that the tests already make, so I expect them to hold for the program as it stands. I compare the folders in normalised form, as the first test does, since a doubled separator carries no meaning. The comment at the top should also say that the devices are taken back after a choice as well as after a cancel, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The file dialogs as the game shows them: titles, filters and start folders by caller, the
-// input devices let go while a dialog is up, and the lower-cased result of the open dialog.
+// input devices let go while a dialog is up and taken back after it, whether the player picks a
+// file or cancels, and the lower-cased result of the open dialog.
 #include "game/editor/file_dialogs.h"
 
 #include "app/paths.h"
@@ -26,6 +27,8 @@
     std::string title, folder;
     std::vector<std::string> filters;
     bool relative_mouse_off; // the pointer was free while the dialog was up
+    bool folder_there;       // the start folder was on disk while the dialog was up
+    int reacquired_before;   // how often the devices had been taken back when it came up
 };
 
 // The recording services below write to these three variables and the test bodies read them; SetUp
@@ -59,7 +62,10 @@
     bool file_dialog(const file_dialog_request& r, char* path, int size) override {
         // A null folder is recorded as an empty string, since a std::string cannot be built from a
         // null pointer.
-        seen_request s{r.kind, r.title, r.folder ? r.folder : "", {}, !relative_mouse};
+        const std::string folder = r.folder ? r.folder : "";
+        std::error_code ec; // a folder that cannot be looked at counts as missing
+        const bool there = std::filesystem::is_directory(folder, ec);
+        seen_request s{r.kind, r.title, folder, {}, !relative_mouse, there, reacquired};
         for (int i = 0; i < r.nfilters; ++i)
             s.filters.push_back(std::string(r.filters[i].name) + "|" + r.filters[i].pattern);
         seen.push_back(s);
@@ -88,6 +94,19 @@
         user = test_temp_dir();
         std::filesystem::create_directories(root + "/routine");
         data_root_set(root.c_str());
+    }
+    // What holds for every dialog, answered or cancelled: the pointer is free while it is up, and
+    // the devices are taken back once, after it. At the end the mouse is held as the display mode
+    // wants.
+    void expect_devices_returned(size_t shown) {
+        ASSERT_EQ(seen.size(), shown);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].relative_mouse_off) << i;
+            // Once for each dialog before this one, and not yet for this one.
+            EXPECT_EQ(seen[i].reacquired_before, static_cast<int>(i)) << i;
+        }
+        EXPECT_EQ(reacquired, static_cast<int>(shown));
+        EXPECT_TRUE(relative_mouse);
     }
     void TearDown() override {
         user_root_set(nullptr);
@@ -134,11 +153,10 @@
                   std::filesystem::path(want[i].folder).lexically_normal())
             << i;
         EXPECT_EQ(seen[i].filters, std::vector<std::string>{want[i].filter}) << i;
-        EXPECT_TRUE(seen[i].relative_mouse_off) << i;
-    }
-    // Each time the devices are taken back and the mouse held as the display mode wants.
-    EXPECT_EQ(reacquired, 4);
-    EXPECT_TRUE(relative_mouse);
+        // The last dialog starts in the home folder, which need not exist where the tests run.
+        if (i < 3) EXPECT_TRUE(seen[i].folder_there) << i;
+    }
+    expect_devices_returned(4);
 }
 
 TEST_F(file_dialogs, the_open_result_is_lower_case_when_that_names_the_file) {
@@ -172,6 +190,51 @@
     // yet.
     EXPECT_TRUE(file_dialog_save(seq, 1, "routine", path));
     EXPECT_EQ(path, root + "/routine/NEW.SEQ");
+    expect_devices_returned(all.size() + 1);
+}
+
+TEST_F(file_dialogs, a_chosen_file_comes_back_and_so_do_the_devices) {
+    user_root_set(user.c_str());
+    write_text_file(root + "/routine/waltz.seq", "1\n");
+    write_text_file(root + "/tango.mid", "1\n");
+    std::string path;
+    // The devices are checked after each dialog, because a later one could hide a mouse that an
+    // earlier one left free.
+    dialogs.answer = root + "/routine/waltz.seq";
+    EXPECT_TRUE(file_dialog_open_lower(seq, 1, "routine", path));
+    EXPECT_EQ(path, dialogs.answer);
+    expect_devices_returned(1);
+    dialogs.answer = root + "/tango.mid";
+    EXPECT_TRUE(file_dialog_open_from_home(mid, 1, path));
+    EXPECT_EQ(path, dialogs.answer);
+    expect_devices_returned(2);
+    dialogs.answer = std::string(user_root()) + "routine/new.seq";
+    EXPECT_TRUE(file_dialog_save(seq, 1, "routine", path));
+    EXPECT_EQ(path, dialogs.answer);
+    expect_devices_returned(3);
+}
+
+TEST_F(file_dialogs, a_players_folder_stands_in_for_its_own_directory_alone) {
+    constexpr file_filter photo[] = {{"targa files (tga)", "*.tga"},
+                                     {"bitmap files (bmp)", "*.bmp"}};
+    user_root_set(user.c_str());
+    std::filesystem::create_directories(root + "/face");
+    std::string path;
+    EXPECT_FALSE(file_dialog_save(photo, 2, "routine", path)); // makes the player's routine only
+    EXPECT_FALSE(file_dialog_open_lower(photo, 2, "face", path));
+    EXPECT_FALSE(file_dialog_save(photo, 2, "face", path)); // now there is a player's face too
+    EXPECT_FALSE(file_dialog_open_lower(photo, 2, "face", path));
+    ASSERT_EQ(seen.size(), 4u);
+    const std::string own = user_root();
+    const std::string folders[] = {own + "routine", root + "/face", own + "face", own + "face"};
+    const std::vector<std::string> both = {"targa files (tga)|*.tga", "bitmap files (bmp)|*.bmp"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(seen[i].folder).lexically_normal(),
+                  std::filesystem::path(folders[i]).lexically_normal())
+            << i;
+        EXPECT_TRUE(seen[i].folder_there) << i;
+        EXPECT_EQ(seen[i].filters, both) << i;
+    }
 }
 
 } // namespace
